Hosts that create the viewer late-bound do not always write names the way we registered them: a ProgID, a class id or a member name may arrive in lower case. The platform promises that letter case does not matter, but the registration tests use only the registered spelling, so a regression there would go unnoticed. Please cover lower-case spellings for finding and creating the two creatable classes, for looking up their members, and for finding the event batcher, which must stay refused. A member name that differs in more than case must still fail.

The registration tests describe what a host sees, yet every key they pass is spelled exactly as registered. The loop over the two creatable classes calls `registry.Find(c.progId)` with the text from its own table, and the object is created from the class id in the same upper-case form. The late-bound test asks `IdOfName` for "ShowURL", "DoPrint" and the others as they stand. The batcher test refuses "Pageview.CEventHandler" in that one spelling.

That leaves a real promise uncovered. The registry documents that ProgIDs compare without regard to case, `Guid::Parse` takes hex digits in either case, and the dispatch table folds member names before it looks them up. A script host relies on this, because its author may type any spelling. If someone dropped the folding on the lookup side and kept registered spellings as keys, the present checks would all still pass while such hosts broke.

Take "Pageview.CPageview" with class id "{73C0341E-FA94-11D3-92AD-00C04F8F3914}". Today the loop looks up exactly that ProgID and creates from exactly that class id. With the new checks it also looks up "pageview.cpageview" and the parsed "{73c0341e-fa94-11d3-92ad-00c04f8f3914}", and both must give the same pointer as `info`. Comparing pointers is stronger than checking for non-null, since it rules out a second entry with slightly different identities. The registry keeps one `ClassInfo` per class and indexes it by both keys, so the comparison holds.

Finding an entry is only half of what a host does, so the loop also creates an object from the lower-case ProgID and asks it for the default interface, as it already does for the object made by class id. Creation probably takes a slightly different path from `Find`, because it may load a library first and has to decide which process makes the object. It therefore deserves its own check. The comment above the lookup speaks of "the object below" being created by class id. With two objects there, it has to say which one it means.

For members I want the lower-case name to give the same id as the registered one. "ShowURL" and "showurl" must agree, and so must "DoPrint" and "doprint". I compare the two ids with each other rather than with literal numbers, because the number itself is not the point here. Only `IdOfName` is called, so no member runs and the objects still need no `Init`. Those comparisons go into a test of their own. Inside the existing loops, a missing name would throw out of `EXPECT_EQ` and end the test, whereas `EXPECT_NO_THROW` now reports each missing name and carries on.

A separate test needs the same member names, and I do not want two copies of the lists that can drift apart. So the names move into two arrays at the top of the anonymous namespace, and the existing loops run over those arrays. The arrays hold the same five and nine names in the same order, so the existing checks lose nothing. The new test walks both classes through a small table whose second column is a `std::span`, since the arrays differ in length.

Ignoring case could also be satisfied by a lookup that is far too generous, so the test needs a negative side. For each member it appends an underscore, giving for instance "ShowURL_", and expects `com::Error`. An unknown name fails with error 438 in the dispatch table, and that error travels as `com::Error`. I check the type only, which matches how the batcher's refusal is already tested.

The batcher is the case where a spelling mistake in the logic would matter differently: it is listed but must not be creatable. "pageview.ceventhandler" has to find the same entry as `info`, and `CreateObject` with that spelling has to throw `com::Error`. Checking the lookup as well makes the refusal meaningful, because otherwise the throw could simply mean that the class was not found under that name.

For the lower-case text I write a tiny helper over `std::tolower` instead of borrowing the platform's own case folding. A test that folds with the code it is meant to check could hide a fault in it. The names and ids are plain ASCII, so `std::tolower` is enough, and the conversion to `unsigned char` keeps the call well defined. Lower case alone is a fair sample: the registered ProgIDs and member names are mixed case and the class ids upper case, so each text really changes.

@@ -9,7 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <span>
+#include <string>
+
 namespace {
+
+// The members a host calls by name, as they are registered.
+constexpr const char* kWebHostingMembers[] = {"Init", "UnInit", "ShowURL", "CaptionString", "UseURL"};
+constexpr const char* kPageviewMembers[] = {"Init",      "UnInit",   "DoPrint",  "SaveAs", "Copy",
+                                            "SelectAll", "FindData", "Contents", "DoClose"};
+
+// A name or class id as a host may also write it. Made without the platform's own case folding,
+// which is what the tests check with it.
+std::string InLowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // The classes as the pageview program makes them for its hosts: in this process.
 class Registration : public ::testing::Test {
@@ -28,11 +44,14 @@
         {"Pageview.CPageview", "{73C0341E-FA94-11D3-92AD-00C04F8F3914}", "{A7FB7FB9-7A20-11D4-9F82-00B0D0285288}"},
     };
     for (const auto& c : classes) {
-        // The entry is found by ProgID, but the object below is created by class id, so the test
+        // The entry is found by ProgID, but the first object below is created by class id, so the test
         // also shows that both keys lead to a working class.
         const com::ClassInfo* info = registry.Find(c.progId);
         // Stops the test here, since the lines below dereference the entry.
         ASSERT_TRUE(info) << c.progId;
+        // Either key leads to this same entry when it is written in lower case.
+        EXPECT_EQ(registry.Find(InLowerCase(c.progId)), info) << c.progId;
+        EXPECT_EQ(registry.Find(com::Guid::Parse(InLowerCase(c.classId))), info) << c.classId;
         EXPECT_EQ(info->classId.ToString(), c.classId);
         EXPECT_EQ(info->defaultInterface.ToString(), c.defaultInterface);
         EXPECT_EQ(info->typeLibrary.ToString(), "{73C0341C-FA94-11D3-92AD-00C04F8F3914}");
@@ -41,6 +60,9 @@
         // Ties the registry to the code: the interface listed as the default must be one that the
         // created object really answers to.
         EXPECT_TRUE(object->Supports(info->defaultInterface)) << c.progId;
+        // Creating must accept the lower-case ProgID too, not just the lookup.
+        const com::Ptr<com::Unknown> sameClass = registry.CreateObject(InLowerCase(c.progId));
+        EXPECT_TRUE(sameClass->Supports(info->defaultInterface)) << InLowerCase(c.progId);
     }
 }
 
@@ -48,13 +70,31 @@
     const com::Ptr<com::Unknown> viewer = com::Registry::Instance().CreateObject("Pageview.CWebHosting");
     // Looking up a member's id is the first step of a late-bound call. No member is invoked, so
     // the objects need no Init, and a renamed or dropped member shows up as an exception.
-    for (const char* member : {"Init", "UnInit", "ShowURL", "CaptionString", "UseURL"})
+    for (const char* member : kWebHostingMembers)
         EXPECT_NO_THROW(com::Query<com::Dispatch>(viewer)->IdOfName(member)) << member;
-    for (const char* member : {"Init", "UnInit", "DoPrint", "SaveAs", "Copy", "SelectAll", "FindData", "Contents",
-                               "DoClose"})
+    for (const char* member : kPageviewMembers)
         EXPECT_NO_THROW(com::Query<com::Dispatch>(com::Registry::Instance().CreateObject("Pageview.CPageview"))
                             ->IdOfName(member))
             << member;
+}
+
+TEST_F(Registration, member_names_lead_to_the_same_id_in_lower_case) {
+    const struct {
+        const char* progId;
+        std::span<const char* const> members;
+    } classes[] = {
+        {"Pageview.CWebHosting", kWebHostingMembers},
+        {"Pageview.CPageview", kPageviewMembers},
+    };
+    for (const auto& c : classes) {
+        const auto object = com::Query<com::Dispatch>(com::Registry::Instance().CreateObject(c.progId));
+        ASSERT_TRUE(object) << c.progId;
+        for (const char* member : c.members) {
+            EXPECT_EQ(object->IdOfName(InLowerCase(member)), object->IdOfName(member)) << member;
+            // Only the case is free: a name that differs in a character is still unknown.
+            EXPECT_THROW(object->IdOfName(std::string(member) + "_"), com::Error) << member;
+        }
+    }
 }
 
 // Being listed and being creatable are separate: Find returns the entry with its identities, while
@@ -67,6 +107,9 @@
     EXPECT_EQ(info->typeLibrary.ToString(), "{73C0341C-FA94-11D3-92AD-00C04F8F3914}");
     EXPECT_FALSE(info->creatable);
     EXPECT_THROW(com::Registry::Instance().CreateObject("Pageview.CEventHandler"), com::Error);
+    // Lower case finds the same entry, so it is the class that is refused and not the spelling.
+    EXPECT_EQ(com::Registry::Instance().Find("pageview.ceventhandler"), info);
+    EXPECT_THROW(com::Registry::Instance().CreateObject("pageview.ceventhandler"), com::Error);
     // The viewer's own copy answers its own interface and batches like any other.
     const auto handler = com::Make<Pageview::CEventHandler>();
     // This object was made directly with com::Make, without the registry, so the refusal above
